The export line tests fill a record with a value under each key and compare its text, but reading that line back is checked only as a refusal, because the record holds a NaN that the reader does not accept. The comparison of fields after reading is left to a nearly empty record, so a reader that mixed up or lost an optional field could slip past it. Please check that a fully filled record reads back unchanged from both the object and the array form of its line, and that it survives a whole import and export through a database.

The loop in the exact-text test compares `export_line_text` with the expected text for each record and then parses that text. For the record that has `lf` in its metadata it expects the parse to fail and goes on with `continue`. The comparison of the record that was read with the one that was written is therefore left to the bare record, as the comment there says.

The cause is a single value. `full_export_record` builds `lf` as a float list of 1.5 and NaN. A NaN has no JSON spelling, so the list comes out as `[1.5,null]`, and the reader does not take null as a float. The refusal is correct and worth checking, but it also hides the other fields of the record, which are filled precisely so that each key shows a real value.

This matters because the bare record is a weak witness for reading. Where an optional is absent on both sides, a reader that dropped the key or stored it in a neighbouring field of the same type would still produce an equal record. The filled record is the one that can tell such fields apart, and at present this loop never compares it after reading.

Changing the NaN to an ordinary number everywhere would be the shortest way, but it would lose the check that a non-finite list element is written as null and then refused. I want to keep that check as it stands. So `full_export_record` takes the last element of the list as a parameter whose default is NaN. The existing call keeps its meaning, and a caller that wants a readable line passes a finite number.

I prefer a parameter to a second builder function. Two builders would repeat the whole list of fields, and a field added to one could be forgotten in the other. I also prefer it to overwriting `metadata["lf"]` in each new test, because the default argument states in one place why the NaN is there and when to replace it.

A concrete input shows the difference. Today the metadata contains `"lf":{"ListFloat":[1.5,null]}`, `parse_export_line` returns an error, and the loop moves on without comparing any field. With 2.5 passed in, the same position holds `[1.5,2.5]`, the line parses, and the resulting record is compared as a whole with the one that was written. Values such as the datetime with half a second, the integer -7 and the null entry `n` then take part in the comparison.

The reader also accepts a line in array form, where the position of a value decides its field. That form is the more fragile one: two adjacent fields of the same type can be swapped in the reader without any error. A record with different values in its fields is the right input for it. I derive the array from the exported object line instead of typing a second long literal, so the test follows the order in which the exporter writes its keys.

For that conversion I parse the line with `nlohmann::ordered_json`, which keeps members in the order of the text. The plain `json` type sorts them by name, which would put `confidence` before `namespace` and make the array meaningless. Only the outer object is flattened. The metadata and the sparse vector remain objects, because the reader expects names inside them in either form. The export format has 23 keys, so I also check that the array has 23 elements; a key that was missing would then be noticed before the reader is blamed.

Reading a line takes two steps, `parse_export_line` and `record_from_export_line`, and the error of the first has to be carried into the result type of the second. The table of reading rules does this inline with a conditional expression. The new test needs the same sequence, so I move it into a small helper and let the table use it as well. What the table checks does not change: it still gets "ok" or the text of the error, whichever step refused the line.

The node id needs some care. A line does not carry it, and the reader computes it from the namespace and the key. The expected record must therefore be given `memory_node_id` of the same two strings before the comparison, otherwise the test would fail although the reader is right. Setting it before the export does no harm, since the id never reaches the text.

Reading a line correctly is only half of the path. An import also has to store each field and give it back, and an export has to write it again. So I add a database test that writes the line to a file, imports it, fetches the record, compares it with the expected one and exports the database. The exported file has to equal the object line followed by one line feed, even when the import came from the array form, because the exporter writes objects.

The database test runs both forms in one loop, and the record must be gone before the second turn. Otherwise the second import would be an update, and fields left over from the first turn could cover for something the array form failed to deliver. I remove the record at the end of each turn and require that the removal reports true. Each turn then starts without the record and has to report one insertion and no errors.

Some properties of the filled record deserve a thought, because they could get in the way of storing it. It names a source and a successor that do not exist in the database. Imports check a materialized record without reading its parents, so the missing source is no obstacle; that the missing successor is not looked up either is probable, and the first run has to confirm it. Its expiry must also lie in the future, since an expired record reads as absent and is left out of exports. The record uses a far-off time for that.

What the tests pin down, then, is equality of whole records instead of a selection of fields, so a field that joins the record later is covered as soon as `full_export_record` fills it. The failure messages include the line that was read, which shows at once whether the object or the array form went wrong. The comment beside the skipped comparison also needs a pointer to the new test, so that nobody reads the `continue` as a gap. None of this touches the exporter or the reader, and the refusal of the NaN line stays checked.

@@ -35,9 +35,29 @@
 
 using testing::error_text;
 
+// Takes a line through both reading steps. A line can be refused while it is parsed or while its
+// values are checked; a parse error is carried over into the second result type, so the caller
+// need not know which step refused the line.
+Result<MemoryRecord> record_of_line(std::string_view text) {
+  auto line = parse_export_line(text);
+  if (!line) return std::unexpected(line.error());
+  return record_from_export_line(std::move(*line));
+}
+
+// Rewrites an object line in array form: the same values in the same order, without their names.
+// The ordered type keeps the members as the line has them, where plain json would sort them by
+// name. Only the outer object is flattened; metadata and sparse_vector stay objects.
+std::string array_form_of_line(const std::string& object_line) {
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : nlohmann::ordered_json::parse(object_line)) values.push_back(value);
+  return values.dump();
+}
+
 // Fills the optional fields as well as the required ones, so that the expected text shows a real
-// value under each key. The node id is left alone because a line does not carry it.
-MemoryRecord full_export_record() {
+// value under each key. The node id is left alone because a line does not carry it. The last
+// element of the float list is NaN unless the caller gives another: a NaN is written as null,
+// which the reader refuses, so a test that reads the line back passes a finite number.
+MemoryRecord full_export_record(double last_list_float = std::nan("")) {
   MemoryRecord r;
   r.ns = "ns";
   // The quote in the key and the line feed in the payload must come out escaped, since a raw line
@@ -49,7 +69,7 @@
       {"d", Value::make_datetime(*DateTime::from_unix(1'700'000'000, 500'000'000))},
       {"f", Value::make_float(0.1)},
       {"i", Value::make_int(-7)},
-      {"lf", Value::make_list_float({1.5, std::nan("")})},
+      {"lf", Value::make_list_float({1.5, last_list_float})},
       {"ls", Value::make_list_string({"x", "y"})},
       {"n", Value::null()},
   };
@@ -120,6 +140,7 @@
     auto line = parse_export_line(c.text);
     // Only the full record has "lf". Its NaN was written as null, which the reader does not take
     // as a float, so the refusal is checked and the comparison below is left to the bare record.
+    // FullRecordReadsBackInBothForms compares the full record with a finite number in that place.
     if (c.record.metadata.contains("lf")) {
       EXPECT_FALSE(line) << "a null list element is not a float";
       continue;
@@ -132,6 +153,25 @@
     // id before the two can be equal.
     want.node_id = memory_node_id(want.ns, want.key);
     EXPECT_EQ(*back, want);
+  }
+}
+
+// With a finite number in place of the NaN the full record reads back whole. Its optional fields
+// hold real values, so a field that the reader loses or puts in another's place makes the records
+// differ. The array form needs this most, since there only the position names the field.
+TEST(ExportLine, FullRecordReadsBackInBothForms) {
+  MemoryRecord want = full_export_record(2.5);
+  // The reader computes the id, which the line does not carry.
+  want.node_id = memory_node_id(want.ns, want.key);
+  const std::string object = export_line_text(want);
+  const std::string array = array_form_of_line(object);
+  // One value for each key of the format; a key missing from the line or written twice would show
+  // here and not as a puzzling error of the reader.
+  EXPECT_EQ(nlohmann::json::parse(array).size(), 23u);
+  for (const std::string& text : {object, array}) {
+    auto got = record_of_line(text);
+    ASSERT_TRUE(got) << text << " -> " << error_text(got);
+    EXPECT_EQ(*got, want) << text;
   }
 }
 
@@ -184,13 +224,8 @@
       {"{" + dup_meta + "}", "ok"},
   };
   for (const auto& c : cases) {
-    auto line = parse_export_line(c.line);
-    // A line can be refused while it is parsed or while its values are checked. A parse error is
-    // carried over into the second result type, so the table need not say which step refuses the
-    // line.
-    auto rec = line ? record_from_export_line(std::move(*line))
-                    : Result<MemoryRecord>(std::unexpected(line.error()));
-    const std::string got = error_text(rec);
+    // The table does not say which of the two reading steps refuses the line.
+    const std::string got = error_text(record_of_line(c.line));
     if (c.want == "ok") {
       EXPECT_EQ(got, "ok") << c.line;
     } else {
@@ -433,6 +468,34 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Puts the full record through a whole import and export, once from each form of its line. The
+// stored record must equal the one written, and the export must give the object line again,
+// whichever form was imported.
+TEST_F(ExportTest, FullRecordSurvivesImportAndExport) {
+  MemoryRecord want = full_export_record(2.5);
+  want.node_id = memory_node_id(want.ns, want.key);
+  const std::string object = export_line_text(want);
+  for (const std::string& text : {object, array_form_of_line(object)}) {
+    write_file(out("full.jsonl"), text + "\n");
+    auto rep = import(db(), out("full.jsonl"));
+    EXPECT_EQ(rep.inserted, 1u) << text;
+    EXPECT_EQ(rep.errors, 0u) << text;
+    auto got = db().get(want.ns, want.key);
+    ASSERT_TRUE(got && *got) << text;
+    EXPECT_EQ(**got, want) << text;
+
+    auto report = export_all(db(), out("back.jsonl"));
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(report->records_exported, 1u) << text;
+    EXPECT_EQ(read_file(out("back.jsonl")), object + "\n") << text;
+
+    // The next form has to insert the record anew; an update could hide a field it failed to
+    // deliver behind the one already stored.
+    auto removed = db().remove(want.ns, want.key);
+    ASSERT_TRUE(removed && *removed) << text;
+  }
+}
+
 // One hand-written file mixes new, stored, expired, malformed and already quarantined records, so
 // that each count in the report has lines to account for it. Later parts reuse the same database
 // for an import without the flag, for unreadable files and for read-only mode.
